When the journal table shows fewer rows than expected, nothing tells us what JournalModel::Sync() did. A journal that was cleared, entries that were dropped before a sync could show them, and an ordinary update all pass silently, so the cause has to be guessed from the table. Please make Sync() traceable. It should report a cleared journal, the entries that came and went between two syncs, and how many rows each update removed and added in either mode. The output must stay off unless someone asks for it, and the rows and model signals must not change.

Sync() compares the journal's Total() with total_, the value from the previous sync, and then takes one of several paths. Equal totals return at once, a smaller total causes a full reset, and a larger one turns into row removals and insertions for the active mode. None of these paths leaves a trace. Someone who sees a table jump or miss transactions cannot tell which path ran or with which numbers.

The most misleading case is a gap. The journal is bounded, so it can receive entries and drop them again before the next Sync(). The present code computes firstKept and carries on without reporting when it is past total_ + 1, the first sequence number the model has not yet seen. If firstKept is larger, the entries in between never get a row, and the table looks complete although it is not. Skipping them is right, because their data is gone, but the skip should be reported.

I use a QLoggingCategory, since the file is already built on Qt and Qt lets a user switch a category on at run time through QT_LOGGING_RULES. I set the category's threshold to QtWarningMsg, so both debug and info messages are silent by default. Reporting the gap with qCWarning would make it visible without any setting, but it would also put new output into every normal run, and a busy link could repeat it on each sync. Info level for the clear and the gap, and debug level for the routine summary, still lets a user filter the two apart.

Take total_ 100, a new total of 130 and firstKept 110. Today Sync() says nothing about the entries 101 to 109. With the new check, 110 is greater than 101, so the message reports 9 missed entries, sequence 101 to 109. If the model shows all rows, with first_ 80 and rows_ 21 before the sync, gone is the smaller of 30 and 21, which is 21. All old rows leave and 21 new ones arrive. The summary then reads total 100 to 130, 21 removed, 21 added, 21 now, whereas the row count alone would suggest that nothing happened. With firstKept 101 the comparison is false and no gap is reported, which is correct because entry 101 can still be shown.

For a cleared journal the message has to be written before Rebuild() runs, because the old total is needed and Rebuild() probably brings total_ up to date. If total_ is 100 and the journal now reports 3, the present code resets without a word, and the new message gives both numbers along with how many entries the journal keeps. The reset sequence itself stays as it is.

The two modes keep their counts in separate scopes, so I write the summary at the end of each branch instead of moving the counters out to the function level. The failures branch already has gone and fresh at hand. The all-rows branch overwrites rows_ with size during the insertion, so I compute the number of added rows first and use that number as the insertion condition too. It is greater than zero exactly when size is greater than rows_, so the same insert signals go out.

I also write the summary when a sync changes no rows. In failures mode, new transactions that all succeeded can lead to zero removed and zero added, and that line separates "no new failures" from "Sync() never ran". An unchanged total still returns before any message, so calling Sync() repeatedly on an idle journal does not fill the log. While the category is off, the extra cost per sync is a few comparisons and a subtraction.

The existing expectations should hold unchanged, including the journal test that finds 10 rows from sequence 6 to 15 after a sync. A new test could enable the category, install a message handler and check three things: the gap is reported with its exact range, it is absent when firstKept equals total_ + 1, and a clear names the old and the new total. It should also confirm that nothing is printed while the category has its default level.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,14 @@
 #include "recording/Text.h"
 
 namespace monitor {
+
+namespace {
+
+// What Sync makes of the journal, for tracing a table that shows fewer rows than expected.
+// Silent by default; QT_LOGGING_RULES="monitor.journal=true" turns it on.
+Q_LOGGING_CATEGORY(lcJournalModel, "monitor.journal", QtWarningMsg)
+
+}  // namespace
 
 JournalModel::JournalModel(const recording::Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {
@@ -64,12 +73,22 @@
   if (total == total_) return;
   // Total() going backwards is taken as a clear; only a reset can bring the rows back in line.
   if (total < total_) {  // the journal was cleared
+    // Logged before Rebuild, while total_ still holds the old count.
+    qCInfo(lcJournalModel) << "journal cleared: total" << total_ << "back to" << total << "with"
+                           << journal_.Size() << "entries kept";
     beginResetModel();
     Rebuild();
     endResetModel();
     return;
   }
   const uint64_t firstKept = FirstKept();
+  // Entries that came and were dropped between two syncs never get a row: with total_ 100 and
+  // firstKept 110 these are the 9 entries 101..109.
+  if (firstKept > total_ + 1) {
+    qCInfo(lcJournalModel) << "missed" << (firstKept - total_ - 1)
+                           << "entries dropped between two syncs: sequence" << (total_ + 1) << "to"
+                           << (firstKept - 1);
+  }
   if (failuresOnly_) {
     std::size_t gone = 0;
     while (gone < failures_.size() && failures_[gone] < firstKept) ++gone;
@@ -91,6 +110,10 @@
       failures_.insert(failures_.end(), fresh.begin(), fresh.end());
       endInsertRows();
     }
+    // Logged even when no row changed: that tells "no new failures" from "no sync".
+    qCDebug(lcJournalModel) << "synced failures only: total" << total_ << "to" << total
+                            << "rows removed" << gone << "added" << fresh.size() << "now"
+                            << failures_.size();
   } else {
     // The cap keeps rows_ from going negative when more was dropped than shown: first_ 1, rows_ 50
     // and firstKept 61 give gone = 50.
@@ -105,11 +128,14 @@
     const uint64_t size = journal_.Size();
     // After the removal the rows are a prefix of the kept entries, so with rows_ 30 and size 40,
     // rows 30..39 are added.
-    if (size > rows_) {
+    const uint64_t added = size > rows_ ? size - rows_ : 0;
+    if (added > 0) {
       beginInsertRows(QModelIndex(), static_cast<int>(rows_), static_cast<int>(size) - 1);
       rows_ = size;
       endInsertRows();
     }
+    qCDebug(lcJournalModel) << "synced all rows: total" << total_ << "to" << total
+                            << "rows removed" << gone << "added" << added << "now" << rows_;
   }
   total_ = total;
 }
